Two package tests check less than they claim. Reading content types from memory is checked only by its result, on a package already filled from a file, and the too-small scratch buffer is tried only on a package set up and used earlier in its test. Both should also be checked on packages that carry nothing over, so that leftover state cannot make them pass. The refused save should leave no files behind.

The in-memory call to ReadContentTypes passes bytes.data() with two null maps and looks only at the int result. Just before it, the same package answers "a" for "/x.xml" and names a.pptx as its source path, so its registry is already filled from the file. If the memory overload returned 1 without parsing anything, that check would still pass, and asking that package for its type or registry afterwards would prove nothing. The answers have to come from an object that has read nothing else.

The scratch buffer case has a similar weakness. It only calls SetScratchSize(16) on package, so the external zip and the buffer are settings left from earlier in the test, where that package has probably already completed a save. A result of 0 is meant to show that 16 bytes are too few, but it would look the same if a package simply refused to save a second time. The closing Discard is also unchecked, although CSDZip promises that it writes nothing and leaves the target as it was.

For the memory form I keep the call with null maps, because null maps are allowed and deserve their check. Then I give the same bytes to a new package with two empty maps. The archive has overrides for /d.xml and /p.xml and a default for xml. The new package must therefore report DocTypeGraphicML, two overrides with the drawing and presentation types, and "a" both in the defaults map and for "/x.xml" in the registry. With an overload that returns 1 and fills nothing, the present lines pass, while the new ones fail at the document type and at the map size of 0. Clearing the old maps and reusing package would be shorter, but its registry and document type would still hold the earlier values.

For the scratch case I open a.pptx in a second package and give it the same zip and buffer, but a size of 16. It goes first in the loop, because a zip that has already seen a failed save might refuse the next one for that reason alone. The older package follows, so the existing check is kept. Each index member is XML far longer than 16 bytes, so the new package must return 0 on its very first save. If saving twice were what fails, the present check would pass for the wrong reason, whereas the new one would notice a first save that wrongly succeeds.

After the loop, b.pptx must not exist, since an external archive means that Save makes none of its own, and other.zip must not exist after Discard. I leave diagnostics_ out of these checks: newPackage clears it for each new package, and which status a short scratch buffer sets would still have to be checked. The bytes string is declared before the new package, so it outlives it, and the second package goes before the zip that it points to.

@@ -308,8 +308,21 @@
     // A name with no override falls back to the default for its extension.
     EXPECT_EQ(Utf8(package->GetContentTypes()->GetContentType("/x.xml", nullptr)), "a");
     EXPECT_EQ(Utf8(package->GetSourcePath()), text("a.pptx"));
-    ASSERT_NE(package->ReadContentTypes(bytes.data(), static_cast<unsigned>(bytes.size()), nullptr, nullptr),
-              0);
+    // Both maps may be null.
+    const auto size = static_cast<unsigned>(bytes.size());
+    ASSERT_NE(package->ReadContentTypes(bytes.data(), size, nullptr, nullptr), 0);
+    // The same bytes go to a package that has read nothing yet, so the type, the maps and the
+    // registry can come from memory alone.
+    const auto fresh = newPackage();
+    Map freshOverrides;
+    Map freshDefaults;
+    ASSERT_NE(fresh->ReadContentTypes(bytes.data(), size, &freshOverrides, &freshDefaults), 0);
+    EXPECT_EQ(fresh->GetDocType(), SDDocType::DocTypeGraphicML);
+    EXPECT_EQ(freshOverrides.size(), 2U);
+    EXPECT_EQ(freshOverrides[CTulStringW(u"/d.xml")], drawing);
+    EXPECT_EQ(freshOverrides[CTulStringW(u"/p.xml")], kPresentationType);
+    EXPECT_EQ(freshDefaults[CTulStringW(u"xml")], "a");
+    EXPECT_EQ(Utf8(fresh->GetContentTypes()->GetContentType("/x.xml", nullptr)), "a");
 
     // ReadRelationships reads a.rels from the source archive recorded above.
     RelationshipVector records;
@@ -382,11 +395,19 @@
         (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "ppt/_rels/presentation.xml.rels",
                                   "ppt/slides/_rels/slide1.xml.rels"}));
 
-    // Memory that is too small ends the save.
+    // Memory that is too small ends the save. A package that has saved nothing yet goes first, so
+    // its failure can't come from an earlier save.
+    const auto fresh = opened(text("a.pptx"));
     ASSERT_NE(zip.CreareZipFile(text("other.zip")), 0);
-    package->SetScratchSize(16);
-    // A 16-byte scratch buffer is too small, so the save fails and the half-written zip is
-    // discarded.
-    EXPECT_EQ(package->Save(text("b.pptx")), 0);
+    fresh->SetExternalZip(&zip);
+    fresh->SetScratchBuffer(scratch.data());
+    for (IPackage* const each : {fresh.get(), package.get()}) {
+        // No index member fits into 16 bytes.
+        each->SetScratchSize(16);
+        EXPECT_EQ(each->Save(text("b.pptx")), 0);
+    }
+    EXPECT_FALSE(fs::exists(at("b.pptx")));
+    // The half-written zip is discarded and leaves no file.
     zip.Discard();
-}
+    EXPECT_FALSE(fs::exists(at("other.zip")));
+}
